Next Bracket and Previous Bracket can start from a single selected bracket, but the command looks only at the character right of the caret. A jump from a selected brace should mark the line reached, and a selected brace whose partner is adjacent should not produce an error.

EditorJumpToMatchingBracket starts from the selected character when exactly one character is selected, and otherwise from the character right of the caret. bracketCommand does not follow that rule: it computes fromBrace from EditorCharAtCaret alone. When a brace is selected with the caret behind it, atCaret holds the following character, so fromBrace is normally false and EditorMarkLine is skipped. The command also judges success by comparing the caret position before and after the jump, although the jump function itself returns whether it found a partner.

Take the line "sub f {}" with the "{" at column 6 selected and the caret at column 7. Today atCaret is "}", so fromBrace is false. The partner is at column 7, so the caret is put where it already stands, after equals before, and the code goes past the early return to what is the error box for a caret that cannot move. With the new lines the starting character is "{", the jump returns true, and the line is marked. If the closing brace is several lines further down, today's caret does move, but the line reached stays unmarked; the new lines mark it.

I want a small helper that picks the starting character by the same rule as the jump. selectionLines suits this, because a one-character selection gives exactly one entry of length one. Anything else, including a selected line end, which gives two entries, falls back to EditorCharAtCaret. Comparing positions and adding an exception for adjacent brackets would also work, but the boolean result already answers the question, and then neither before nor after is needed. The line to mark comes from caretLine once the jump has succeeded.

fromBrace probably also selects the wording of the error text, so an unmatched selected brace should now get the message meant for a brace. Without a selection the starting character is the same as today. A test should pin down the adjacent pair with the first brace selected, a selected brace with its partner on another line, and the same two cases going backward. The comment at the top ties the messages to the caret staying, which no longer holds for the adjacent pair, so it needs new wording.

@@ -1,6 +1,6 @@
 // Next Bracket and Previous Bracket of the active script: the editor's bracket jump, with brackets
 // that the highlighter shows as "String" or "Comment" (text styles 1 and 2) left out, the line reached
-// from a brace marked in "Marked Block" (text style 15), and the messages when the caret stays.
+// from a brace marked in "Marked Block" (text style 15), and the messages when no partner is found.
 #include "editing/BracketMatch.h"
 
 #include "editing/EditCommands.h"
@@ -36,21 +36,29 @@
     };
 }
 
+// The character the jump starts from: the selected one when exactly one character is selected, else the
+// one right of the caret.
+std::optional<QChar> startingCharacter(const ScriptEditor& editor)
+{
+    const QStringList selected = editor.selectionLines();
+    if (selected.size() == 1 && selected.first().size() == 1)
+        return selected.first().at(0);
+    return EditorCharAtCaret(editor);
+}
+
 void bracketCommand(ScriptSlotTable& slotTable, bool forward)
 {
     ScriptEditor* editor = ActiveScriptEditor(slotTable, forward ? 1310 : 1311);
     if (!editor)
         return;
-    const TextPosition before = editor->caretPosition();
-    const std::optional<QChar> atCaret = EditorCharAtCaret(*editor);
-    const bool fromBrace = atCaret && *atCaret == QLatin1Char(forward ? '{' : '}');
-    EditorJumpToMatchingBracket(*editor, forward ? BracketDirection::Forward : BracketDirection::Backward,
-                                stringsAndComments(*editor));
-    const TextPosition after = editor->caretPosition();
-    if (after != before) {
+    const std::optional<QChar> start = startingCharacter(*editor);
+    const bool fromBrace = start && *start == QLatin1Char(forward ? '{' : '}');
+    if (EditorJumpToMatchingBracket(*editor, forward ? BracketDirection::Forward : BracketDirection::Backward,
+                                    stringsAndComments(*editor))) {
         if (fromBrace) {
             const TextStyle marked = textStyleAt(editorTextStyles(editor), TextStyleIndex::MarkedBlock);
-            EditorMarkLine(*editor, after.line, marked.foreground(), marked.background(editorColor(editor)));
+            EditorMarkLine(*editor, editor->caretLine(), marked.foreground(),
+                           marked.background(editorColor(editor)));
         }
         return;
     }
